When an edit is refused because the rewritten Type-1 record, or an edited or added record, would not read back as intended, the reason names only the record. It should also name the first field that differs, or the image if only that differs, so users who set several fields at once know which one to correct.

The read-back check compares whole value maps and throws away what it learns. `SameValues` returns a bool, so the branch for edited and new pieces can only pass the record's type and index to `refuse`. It also joins the field comparison and the image comparison in one condition, so the two causes give the same text. The Type-1 check has the same limit: it compares `tx.type1Grid.Values()` with `t1` and reports just "Type-1 record". This matters because `NistSetFields` takes several fields in one call, and `NistReplaceImage` takes an image together with fields.

The comparison itself is the right place to find the field. Both maps are ordered by field number, so `std::mismatch` stops at the first pair that differs. If the two keys there are equal, the value changed. If they are unequal, the lower key is present on one side only, so the smaller number is the field to name. When one map runs out first, the other map's next key is the answer. Searching again after `SameValues` fails would have to repeat the Type-9 exception, under which row 4 is ignored when fields 13 and up exist. Putting the search after that erasure keeps one rule for both acceptance and the message.

Suppose fields 18 and 20 of the first Type-2 record are set, and only 20 reads back with another value. Today `refuse` receives "Type-2 record #0"; it will receive "Type-2 record #0, field 2.020". If all fields agree but the image bytes differ, it will receive "Type-2 record #0, image", with the record's own type in place of 2. A field difference takes precedence over an image difference. The number comes from `TagText`, which I expect to give the usual zero-padded tag, with its final colon dropped.

Which edits are accepted does not change, because an empty description means exactly that the maps are equal after the Type-9 exception. The record name still comes first in the text, but any test that matches the full parenthesised text has to be checked. Tests should pin down a changed value, a field present on one side only, an image-only difference, and a Type-9 record whose row 4 alone differs while vendor fields exist, which must still be accepted.

@@ -496,16 +496,24 @@
   return s;
 }
 
+// The lowest field that differs or that only one side has, as "field 2.018";
+// empty when both sides agree.
 // Type-9 shows in row 4 the owner of its vendor fields (13 and up), which
 // the reader derives; that row is not compared when such fields exist.
-bool SameValues(int type, std::map<int, std::string> read, std::map<int, std::string> expected) {
+std::string DifferingField(int type, std::map<int, std::string> read, std::map<int, std::string> expected) {
   // rbegin is the highest field number, so this asks whether any field 13 or higher is present on
   // either side.
   if (type == 9 && ((!read.empty() && read.rbegin()->first >= 13) || (!expected.empty() && expected.rbegin()->first >= 13))) {
     read.erase(4);
     expected.erase(4);
   }
-  return read == expected;
+  const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (r == read.end() && e == expected.end()) return {};
+  // Both maps ascend, so with unequal numbers the lower one is missing on the other side.
+  const int field = r == read.end() ? e->first : e == expected.end() ? r->first : std::min(r->first, e->first);
+  std::string tag = TagText(type, field);
+  tag.pop_back();  // the colon
+  return "field " + tag;
 }
 
 // Joins the pieces into new bytes and reads them back with the traditional reader. The result is
@@ -554,7 +562,8 @@
   if (tx.partial || tx.types[0].present != 1) return refuse("it could not be read whole");
   const std::map<int, std::string>& t1 = layout.type1Bytes ? layout.type1Values : old.type1Grid.Values();
   // Without a Type-1 rewrite, Type-1 must read back exactly as before.
-  if (tx.type1Grid.Values() != t1) return refuse("Type-1 record");
+  if (const std::string diff = DifferingField(1, tx.type1Grid.Values(), t1); !diff.empty())
+    return refuse("Type-1 record, " + diff);
   std::map<int, int> seen;
   size_t unknown = 0;
   for (const Piece& p : layout.pieces) {
@@ -568,8 +577,9 @@
     if (!rec) return refuse("Type-" + T(p.type) + " record #" + T(index) + " missing");
     // Edited and new pieces are checked against the values and image they were built to give.
     if (p.check) {
-      if (!SameValues(p.type, rec->fieldGrid.Values(), p.values) || rec->ImageBytes() != p.image)
-        return refuse("Type-" + T(p.type) + " record #" + T(index));
+      std::string diff = DifferingField(p.type, rec->fieldGrid.Values(), p.values);
+      if (diff.empty() && rec->ImageBytes() != p.image) diff = "image";
+      if (!diff.empty()) return refuse("Type-" + T(p.type) + " record #" + T(index) + ", " + diff);
       continue;
     }
     // The bytes are the old ones; equal spans mean an equal image.
